The phrases that tell why a statistic has no value are fixed English strings. When the application runs with a translation installed, a statistics cell still reads "M1 is before the first sample" or "every value is NaN", because the translation has no way to reach these texts. Make every one of these phrases translatable, including those that carry a marker's number, and let each follow the translation installed when it is requested. Translators should be told that a phrase must hold no comma. Where no translation exists, the wording must stay exactly as it is today.

Every function in StatisticReasons returns its text through QStringLiteral. That macro builds the string at compile time, so the result is the same whatever QTranslator the application has installed. The phrases are not internal codes: they follow the kind's word in a statistics cell, and they also go into copied cells and into the report. A user who works in another language therefore reads an English reason there.

The cause is the same in every function, so I treat this as one defect of the whole set. Callers such as the median and the trend hand the returned QString straight to StatisticValue::failed. They cannot repair the language afterwards, because by then the phrase is a finished string. The place where the literal stands is the only sensible place for the lookup.

Take markerBeforeData(1) with a German translator installed that maps "M%1 is before the first sample" to "M%1 liegt vor dem ersten Messwert". Under the present lines the function never asks the translator and returns "M1 is before the first sample". Under the new lines the pattern is looked up first and the number is filled in afterwards, so the result is "M1 liegt vor dem ersten Messwert". With no translator, both versions return "M1 is before the first sample".

The order of those two steps matters. If I filled in the number before the lookup, the key would be "M1 is before the first sample", which no catalogue contains, and the lookup would always fail. So tr receives the pattern with %1, and arg is applied to what tr returns. This also lets a translator move the marker to another position in the sentence, which some languages need.

These are free functions in a namespace, so there is no QObject whose tr I could use. I see two ways to get a translation context. One is to call QCoreApplication::translate in each function and repeat the context string every time. The other is a small local class with Q_DECLARE_TR_FUNCTIONS, which states the context once. I prefer the class, because a typing error in one repeated context string would silently leave that single phrase in English. The macro comes from QCoreApplication, which belongs to QtCore, as QString does, so no further Qt module is needed.

The class sits in an unnamed namespace, so nothing new becomes callable from outside. All function names, parameters and return types stay as they are, and callers compile unchanged. The context is called StatisticReasons, after the namespace, so that a translator finds all these phrases in one group.

I do not want to keep translated strings in static variables, although that would save a lookup. A static would hold the language of the first call, and a translator installed later would have no effect on it. It would also break the statement that the functions keep no state. A failed statistic needs one phrase, so one lookup and one string allocation per call are cheap enough.

The lookup happens at the moment of the call, and this has a consequence. A StatisticValue that already holds a reason probably keeps it until the statistic is computed again, since it stores a QString. After a language change at run time, an existing cell therefore probably shows the old language until the next computation. I accept that, because refreshing cells is the job of whoever reacts to the language change.

There is one rule that translations put at risk. The phrases must hold no comma, so that a copied row keeps its cells unquoted. The English texts all satisfy this, but a translator cannot know about it. I therefore write the rule into a TRANSLATOR comment for the context, which lupdate passes on to Qt Linguist. I do not strip commas at run time, because removing a character from a sentence in an unknown language can damage its meaning.

Some phrases also need a hint of their own. In "no marker M%1 on this plot" a translator has to know that %1 is the marker's number and that it belongs directly after the M. The axis letters in "the markers have the same X" and the term NaN should survive translation. The phrase "too few samples between the markers" should stay distinct from "fewer than two samples between the markers", because only the latter names the limit. Comments that start with //: directly before the tr call carry these hints.

noRangeMarkers needs a little care because it picks among three texts. The conditions stay the same: with both flags false it returns "no markers", with only start true it returns "no stop marker", and with only stop true it returns "no start marker". Each alternative becomes its own tr call with a literal argument, because lupdate collects only literals. Building "no %1 marker" from parts would save a text, but it would make the phrase hard to translate into languages that inflect the noun.

The comment at the head of the file says that the functions return constant texts. That stops being true once the result depends on the installed translations, so I reword it. Several other comments quote phrases, for example the one that says what marker 2 gives. They stay correct as long as it is clear that they quote the source texts, so the head comment says this once for all of them.

Without a matching translation, tr returns the source text decoded as UTF-8. All the literals are plain ASCII, so the resulting strings equal the present ones character for character. Existing checks that compare the English wording should therefore still hold. What I still have to check is whether any other code compares a reason with a fixed text, since that comparison would fail under a translation. The kind's word before the reason probably has its own place for translation, and I leave it alone.

A test should use a small QTranslator subclass that answers for the context StatisticReasons and nothing else. It should pin down that allNaN returns the translated text while the translator is installed, and "every value is NaN" again after it is removed; this also proves that nothing is cached. A second case should translate the pattern of markerBeforeData with %1 in the middle of the sentence and expect the number there. A third should go through the three valid flag combinations of noRangeMarkers without a translator and expect today's texts.

@@ -1,15 +1,36 @@
 /*
- * Builds the phrases that tell why a statistic has no value. The functions keep no state and
- * return constant texts, apart from those that choose by their arguments or put a marker's number
- * into the phrase.
+ * Builds the phrases that tell why a statistic has no value. The functions keep no state. Each
+ * looks its text up in the translations installed at the time of the call and returns the English
+ * source text where there is none. Some choose the text by their arguments or put a marker's
+ * number into it. The comments below quote the source texts.
  */
 #include "plot/statistics/statisticreasons.h"
 
+#include <QCoreApplication>
+
 namespace Zv::Plot::StatisticReasons {
+
+namespace {
+
+/*
+    TRANSLATOR StatisticReasons
+
+    Each text tells why a statistic has no value. It follows a word such as "error:" in a table
+    cell, so keep it a short phrase without a full stop. It must hold no comma, because a copied
+    row would then need quotes around the cell.
+*/
+
+// Gives the free functions below a tr() with the translation context "StatisticReasons".
+class Reason
+{
+    Q_DECLARE_TR_FUNCTIONS(StatisticReasons)
+};
+
+} // namespace
 
 QString noAlgorithm()
 {
-    return QStringLiteral("no algorithm chosen");
+    return Reason::tr("no algorithm chosen");
 }
 
 // A flag is true when that marker is set, so start = true with stop = false gives "no stop
@@ -18,139 +39,150 @@
 QString noRangeMarkers(bool start, bool stop)
 {
     if (!start && !stop)
-        return QStringLiteral("no markers");
-    return start ? QStringLiteral("no stop marker") : QStringLiteral("no start marker");
+        //: Neither the start marker nor the stop marker is set.
+        return Reason::tr("no markers");
+    return start ? Reason::tr("no stop marker") : Reason::tr("no start marker");
 }
 
 QString noPlot()
 {
-    return QStringLiteral("the plot is gone");
+    return Reason::tr("the plot is gone");
 }
 
 // The number follows the letter directly: marker 2 gives "no marker M2 on this plot".
 QString noMarker(Types::MarkerID marker)
 {
-    return QStringLiteral("no marker M%1 on this plot").arg(marker);
+    //: %1 is the marker's number. Keep it directly after the M.
+    return Reason::tr("no marker M%1 on this plot").arg(marker);
 }
 
 QString dataGone()
 {
-    return QStringLiteral("the plot's data are gone");
+    return Reason::tr("the plot's data are gone");
 }
 
 QString noSamples()
 {
-    return QStringLiteral("the plot has no samples");
+    return Reason::tr("the plot has no samples");
 }
 
 QString curveHasNoValueAtKey()
 {
-    return QStringLiteral("a curve has no value at a marker");
+    return Reason::tr("a curve has no value at a marker");
 }
 
 QString markerBeforeData(Types::MarkerID marker)
 {
-    return QStringLiteral("M%1 is before the first sample").arg(marker);
+    //: %1 is the marker's number. Keep it directly after the M.
+    return Reason::tr("M%1 is before the first sample").arg(marker);
 }
 
 QString markerAfterData(Types::MarkerID marker)
 {
-    return QStringLiteral("M%1 is after the last sample").arg(marker);
+    //: %1 is the marker's number. Keep it directly after the M.
+    return Reason::tr("M%1 is after the last sample").arg(marker);
 }
 
 QString markerOffData(Types::MarkerID marker)
 {
-    return QStringLiteral("M%1 is not on the data").arg(marker);
+    //: %1 is the marker's number. Keep it directly after the M.
+    return Reason::tr("M%1 is not on the data").arg(marker);
 }
 
 QString markersOffData()
 {
-    return QStringLiteral("the markers are not on the data");
+    return Reason::tr("the markers are not on the data");
 }
 
 QString noSampleBetween()
 {
-    return QStringLiteral("no sample between the markers");
+    return Reason::tr("no sample between the markers");
 }
 
 // Names the limit of two in its text; tooFewSamples is the wording that leaves the required number
 // open.
 QString fewerThanTwoSamples()
 {
-    return QStringLiteral("fewer than two samples between the markers");
+    return Reason::tr("fewer than two samples between the markers");
 }
 
 QString tooFewSamples()
 {
-    return QStringLiteral("too few samples between the markers");
+    //: Name no number here: how many samples are needed is left open.
+    return Reason::tr("too few samples between the markers");
 }
 
 // Speaks of intervals, not samples: an interval needs two positions, so a walk can have a position
 // and still no interval.
 QString noIntervalBetween()
 {
-    return QStringLiteral("no sample interval between the markers");
+    //: Speak of an interval, which needs two samples, and not of a sample.
+    return Reason::tr("no sample interval between the markers");
 }
 
 QString sameX()
 {
-    return QStringLiteral("the markers have the same X");
+    //: X is the axis letter and stays as it is.
+    return Reason::tr("the markers have the same X");
 }
 
 QString sameY()
 {
-    return QStringLiteral("the markers have the same Y");
+    //: Y is the axis letter and stays as it is.
+    return Reason::tr("the markers have the same Y");
 }
 
 QString allNaN()
 {
-    return QStringLiteral("every value is NaN");
+    //: NaN means "not a number" and stays as it is.
+    return Reason::tr("every value is NaN");
 }
 
 QString markerValueNaN()
 {
-    return QStringLiteral("a marker's value is NaN");
+    //: NaN means "not a number" and stays as it is.
+    return Reason::tr("a marker's value is NaN");
 }
 
 // StatisticPositiveMean returns this as a DataError as soon as its sum refuses a block.
 QString notAboveZero()
 {
-    return QStringLiteral("a value is not above 0");
+    return Reason::tr("a value is not above 0");
 }
 
 QString constantValues()
 {
-    return QStringLiteral("the values do not vary");
+    return Reason::tr("the values do not vary");
 }
 
 QString noRepeatedValue()
 {
-    return QStringLiteral("no value occurs twice");
+    return Reason::tr("no value occurs twice");
 }
 
 QString noRepeatedInterval()
 {
-    return QStringLiteral("no interval occurs twice");
+    return Reason::tr("no interval occurs twice");
 }
 
 QString noFittingLine()
 {
-    return QStringLiteral("no line fits the samples");
+    return Reason::tr("no line fits the samples");
 }
 
 QString outOfRange()
 {
-    return QStringLiteral("the result is out of range");
+    return Reason::tr("the result is out of range");
 }
 
 QString zeroSensitivity()
 {
-    return QStringLiteral("the sensitivity is 0");
+    return Reason::tr("the sensitivity is 0");
 }
 
 QString nothingComputed()
 {
-    return QStringLiteral("the algorithm computes nothing");
+    return Reason::tr("the algorithm computes nothing");
 }
 
 } // namespace Zv::Plot::StatisticReasons
